The page lists photos and maps side by side, and the user is meant to work both in the same way. The tests do not hold it to that. A damaged file is tried only on the maps, while selecting a row, renaming, cancelling and deleting are tried only on the photos. A map button wired to the photos would go unnoticed. These behaviours should be checked for each group, along with the other group keeping its own rows and selection meanwhile. What is left in both groups should still be listed when the page is opened again.

The page has two groups of pictures, and each group has its own table, add button, delete button and recorded row. The existing damaged-file test goes through `IDC_ADD_MAP` and reads `MapGrid()`, so it says nothing about the photos. The tests of selection, cancelling and deletion have the opposite gap, because they press the photo buttons and read the photo table. Each behaviour is therefore pinned for one group, and the other group is trusted to match.

From the page's declaration I know that both groups go through the same private functions and differ only in the lists, table and row they are given. The likely mistake is therefore in the wiring: a map button bound to the photos' lists, or a notification from one table recorded as the other table's row. Testing the shared logic through one group cannot find such a mistake. It takes the same steps on both groups, and a look at the group that was not touched.

I considered writing a map twin of each photo test. That would copy long scripts whose only differences are a button id and a getter, and the copies would soon drift apart. A value-parameterized fixture fits better. One body describes the behaviour, and googletest runs it once with the photos and once with the maps, so a failure names the group it belongs to.

The parameter is a small struct, `PictureGroup`. It holds the control ids of the table and the two buttons, and pointers to the page's public member functions for the table, the recorded row and the opening of the dialog. The tests then contain no branch on which group they run for. `PrintTo` writes the group's name, because otherwise googletest would print the raw bytes of the struct, member pointers included, and those tell a reader nothing.

The ids are declared as `unsigned short` for a practical reason. The selection test builds an `NM_GRIDVIEW` with nested braces, and brace initialization rejects a narrowing conversion from a value that is not a constant. An `int` read through a reference to the parameter could fail there if the header's id field is unsigned. An `unsigned short` widens safely to any of the types that field can have. Control ids fit in 16 bits, and the values used here run from 2574 to 2580.

The fixture derives from `ImagesPageTest`, so it keeps the temporary picture files, the recorded message boxes and `Page()`. It adds two references, `group` for the parameter and `other` for the group that must stay as it was. `other` is chosen by comparing the add button's id, which differs between the two constants. Both references stay valid for the whole test, because one points to googletest's parameter and the other to a constant at namespace scope.

The starting pictures have to reach both groups, and `ShowPageWithBoth` puts them there as a user would. It makes the files, shows the page, and for each group presses the add button, then F6 once per file and F5 to accept. Writing into the document's record would be shorter, but the adding path is itself something that should work for both groups. Both groups get the same file names, so a row that disappears from the wrong table shows up at once as a shorter list.

The damaged-file test needs little change. It takes its add button from `group`, reads the table of `group`, and also expects the other table to hold the heading row alone. With the files "счупена.bmp" and "цяла.png", the present lines give "1|цяла.png" in the maps table and never try the photos. The new lines expect that same single row in the photos table on one run and in the maps table on the other. The single message naming the damaged file is still required on both runs.

The second behaviour is selection. With "а.bmp", "б.bmp" and "в.bmp" in both groups, a `GVN_SELCHANGING` for row 2 of one table must make that group's recorded row 2. The other group's recorded row must stay what it was just before the notification. I compare it with the value read at that moment rather than with a fixed number, because the test is about the row not moving and not about what the adding dialog leaves behind.

Opening that group's dialog must then find `m_selected` equal to 1, since the table counts its heading as row 0 while the dialog counts pictures from 0. Pressing F7 leaves the names "а.bmp" and "в.bmp" in the dialog. F8 cancels, so the page must still list all three pictures. I read only the name column inside the dialog, because these pictures come from files in a temporary folder and the path column would only add noise.

Deletion on the page follows in the same test. With row 1 selected, the delete button must leave "1|б.bmp" and "2|в.bmp", renumbered from 1, and the recorded row must go back to -1. The other table must still list its three pictures and keep its recorded row. If the maps' delete button removed a photo by mistake, the run for the maps would fail for both tables, for the one that kept its row and for the one that lost one.

After that the page is left and shown again, and both tables are read once more. This covers the way through the document's record, where one group could be saved over the other or left out. I stop at the record and do not store the form in the database, because the subject here is the page and its two groups, and storage is a separate concern.

The third behaviour is editing a name with the dialog opened on a given picture. `EditPhoto(1)` or `EditMap(1)` must open it with `m_selected` at 1. The same renaming is done twice, first closed with F8 and then with F5. After F8 the table must still read "1|а.bmp" and "2|б.bmp", and after F5 it must read "1|а.bmp" and "2|нова.bmp". The other table must show the old names to the end. Cancelling first matters, since a rename that leaked through F8 would be hidden if F5 had already applied it.

The photo tests with checks of their own, such as the identity of a shared picture after a cancelled removal, stay as they are, because they look at members of the record that have no counterpart in the parameter. One effect outside the test bodies is that the damaged-file test now runs under the parameterized suite, once per group, so its full name differs from today's. Anything that selects it by the old full name would need the new one, and I think that is unlikely.

@@ -1,7 +1,9 @@
 // The photos and maps page with its pictures dialog: pictures added from files of every
-// common format, named, removed and previewed; a damaged file refused.
+// common format, named, removed and previewed; a damaged file refused. The photos and the
+// maps are worked alike, and work on one group leaves the other as it was.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "pages/common/CommonFormInsertImages.h"
 #include "pages/common/DlgScannedImages.h"
@@ -70,6 +72,51 @@
 
 using ListedRows = std::vector<CString>;
 
+// One of the page's two groups of pictures, by the controls and calls that reach it.
+struct PictureGroup {
+    const char* name;
+    unsigned short gridId, addId, deleteId;  // control ids, which have 16 bits
+    CGridCtrl& (CCommonForm_InsertImages::*grid)();
+    int (CCommonForm_InsertImages::*recordedRow)() const;
+    void (CCommonForm_InsertImages::*edit)(int);
+};
+
+void PrintTo(const PictureGroup& group, std::ostream* out) { *out << group.name; }
+
+constexpr PictureGroup kPhotos{"Photos", CCommonForm_InsertImages::IDC_PHOTOS, CCommonForm_InsertImages::IDC_ADD_PHOTO,
+                               CCommonForm_InsertImages::IDC_DELETE_PHOTO, &CCommonForm_InsertImages::PhotoGrid,
+                               &CCommonForm_InsertImages::RecordedPhotoRow, &CCommonForm_InsertImages::EditPhoto};
+constexpr PictureGroup kMaps{"Maps", CCommonForm_InsertImages::IDC_MAPS, CCommonForm_InsertImages::IDC_ADD_MAP,
+                             CCommonForm_InsertImages::IDC_DELETE_MAP, &CCommonForm_InsertImages::MapGrid,
+                             &CCommonForm_InsertImages::RecordedMapRow, &CCommonForm_InsertImages::EditMap};
+
+// What holds for the photos and for the maps alike: `group` is worked, `other` stays as it was.
+class PictureGroupTest : public ImagesPageTest, public ::testing::WithParamInterface<PictureGroup> {
+protected:
+    CGridCtrl& GridOf(const PictureGroup& shown) { return (Page()->*shown.grid)(); }
+    int RecordedRowOf(const PictureGroup& shown) { return (Page()->*shown.recordedRow)(); }
+    // The page shown, and pictures of these names added to both groups through the dialog.
+    void ShowPageWithBoth(std::initializer_list<const char*> names) {
+        std::vector<CString> paths;
+        for (const char* name : names) paths.push_back(files.Make(name, CXIMAGE_FORMAT_BMP));
+        ShowPage(RUNTIME_CLASS(CCommonForm_InsertImages));
+        for (const PictureGroup* filled : {&group, &other}) {
+            FileDialogAnswers chosen(paths);
+            ModalRun script([&](CDialog& shown) {
+                for (size_t i = 0; i < paths.size(); ++i) PressKey(&shown, VK_F6);
+                PressKey(&shown, VK_F5);
+            });
+            Click(*page, filled->addId);
+        }
+    }
+
+    const PictureGroup& group = GetParam();
+    const PictureGroup& other = group.addId == kPhotos.addId ? kMaps : kPhotos;
+};
+
+INSTANTIATE_TEST_SUITE_P(Page, PictureGroupTest, ::testing::Values(kPhotos, kMaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ImagesPageTest, PicturesOfEveryFormatAreAddedNamedAndHandedBack) {
     const std::vector<CString> paths = {files.Make("поле.png", CXIMAGE_FORMAT_PNG), files.Make("гора.jpg", CXIMAGE_FORMAT_JPG),
                                         files.Make("карта.bmp", CXIMAGE_FORMAT_BMP, 300, 100),
@@ -111,7 +158,7 @@
     EXPECT_TRUE(kept.PhotoPaths.IsEmpty());  // where the files were is not kept
 }
 
-TEST_F(ImagesPageTest, ADamagedFileIsRefusedAndAddsNothing) {
+TEST_P(PictureGroupTest, ADamagedFileIsRefusedAndAddsNothing) {
     FileDialogAnswers chosen({files.MakeDamaged("счупена.bmp"), files.Make("цяла.png", CXIMAGE_FORMAT_PNG)});
     ShowPage(RUNTIME_CLASS(CCommonForm_InsertImages));
     int rowsAfterDamaged = -1;
@@ -122,11 +169,12 @@
         PressKey(&dialog, VK_F6);
         PressKey(&dialog, VK_F5);
     });
-    Click(*page, CCommonForm_InsertImages::IDC_ADD_MAP);
+    Click(*page, group.addId);
     EXPECT_EQ(rowsAfterDamaged, 1);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].Find("счупена.bmp"), -1);
-    EXPECT_EQ(GridRows(Page()->MapGrid()), (ListedRows{"1|цяла.png"}));
+    EXPECT_EQ(GridRows(GridOf(group)), (ListedRows{"1|цяла.png"}));
+    EXPECT_EQ(GridOf(other).GetRowCount(), 1);  // the heading row only
 }
 
 TEST_F(ImagesPageTest, TheDialogOpensOnTheRowLastSelectedAndCancelKeepsEverything) {
@@ -161,6 +209,43 @@
     Click(*page, CCommonForm_InsertImages::IDC_DELETE_PHOTO);
     EXPECT_EQ(GridRows(Page()->PhotoGrid()), (ListedRows{"1|б.bmp", "2|в.bmp"}));
     EXPECT_EQ(Page()->RecordedPhotoRow(), -1);
+}
+
+TEST_P(PictureGroupTest, SelectingCancellingAndDeletingLeaveTheOtherGroupAsItWas) {
+    ShowPageWithBoth({"а.bmp", "б.bmp", "в.bmp"});
+    const ListedRows all = {"1|а.bmp", "2|б.bmp", "3|в.bmp"};
+    const int otherRow = RecordedRowOf(other);
+    NM_GRIDVIEW changing{{&GridOf(group), group.gridId, GVN_SELCHANGING}, 2, 1};
+    page->SendMessage(WM_NOTIFY, group.gridId, reinterpret_cast<LPARAM>(&changing));
+    EXPECT_EQ(RecordedRowOf(group), 2);
+    EXPECT_EQ(RecordedRowOf(other), otherRow);
+
+    int selectedWhenOpened = -2;
+    std::vector<CString> namesAfterDelete;
+    ModalRun script([&](CDialog& shown) {
+        auto& dialog = dynamic_cast<CDlg_ScannedImages&>(shown);
+        selectedWhenOpened = dialog.m_selected;
+        PressKey(&dialog, VK_F7);
+        namesAfterDelete = GridColumn(dialog.m_grid, 2);
+        PressKey(&dialog, VK_F8);
+    });
+    Click(*page, group.addId);
+    EXPECT_EQ(selectedWhenOpened, 1);
+    EXPECT_EQ(namesAfterDelete, (std::vector<CString>{"а.bmp", "в.bmp"}));
+    EXPECT_EQ(GridRows(GridOf(group)), all);
+
+    GridOf(group).SetSelectedRange(1, 0, 1, 1);
+    Click(*page, group.deleteId);
+    EXPECT_EQ(RecordedRowOf(group), -1);
+    EXPECT_EQ(RecordedRowOf(other), otherRow);
+    EXPECT_EQ(GridRows(GridOf(group)), (ListedRows{"1|б.bmp", "2|в.bmp"}));
+    EXPECT_EQ(GridRows(GridOf(other)), all);
+
+    // Left and opened again: each group lists what it was left with.
+    Leave();
+    ShowPage(RUNTIME_CLASS(CCommonForm_InsertImages));
+    EXPECT_EQ(GridRows(GridOf(group)), (ListedRows{"1|б.bmp", "2|в.bmp"}));
+    EXPECT_EQ(GridRows(GridOf(other)), all);
 }
 
 TEST_F(ImagesPageTest, CtrlXCopiesTheSelectedRowAndEmptiesOnlyItsNameCtrlVChangesNothing) {
@@ -203,6 +288,27 @@
     EXPECT_EQ(inDialog, (std::vector<CString>{"1||а.bmp", "2||б.png"}));  // the name alone is edited
     Leave();
     EXPECT_EQ(doc.CommonData_InsertImages.PhotoNames[1], "б.png");
+}
+
+TEST_P(PictureGroupTest, ANameChangedInTheDialogIsDroppedWithF8AndTakenWithF5) {
+    ShowPageWithBoth({"а.bmp", "б.bmp"});
+    const ListedRows before = {"1|а.bmp", "2|б.bmp"};
+    const auto renameSecond = [&](UINT closingKey) {
+        int selectedWhenOpened = -2;
+        ModalRun script([&](CDialog& shown) {
+            auto& dialog = dynamic_cast<CDlg_ScannedImages&>(shown);
+            selectedWhenOpened = dialog.m_selected;
+            dialog.m_grid.SetItemText(2, 2, "нова.bmp");
+            PressKey(&dialog, closingKey);
+        });
+        (Page()->*group.edit)(1);
+        EXPECT_EQ(selectedWhenOpened, 1);
+    };
+    renameSecond(VK_F8);
+    EXPECT_EQ(GridRows(GridOf(group)), before);
+    renameSecond(VK_F5);
+    EXPECT_EQ(GridRows(GridOf(group)), (ListedRows{"1|а.bmp", "2|нова.bmp"}));
+    EXPECT_EQ(GridRows(GridOf(other)), before);
 }
 
 // A BMP whose headers are whole and whose pixels are cut away: run-length data has no size
